The ANSI caption test says too little when it fails. If one of its three windows is not created or never gets a finished skin, all we see is that a combined condition was false, with no hint which window or why. When the ANSI and Unicode captions differ, we get a pixel count but not where the pixels are. A run under the wrong code page does not say how the test should be started. Failure output should name the window and the cause, and say where the captions differ. What the test accepts must stay the same.

The test compares the caption of an ANSI window with that of a Unicode window holding the same Chinese title, and then with one holding question marks. Its conditions are sound, but its output is thin. Since it depends on the process code page, window creation and a skin that finishes asynchronously, it can fail in several unrelated ways, and most of them currently look alike.

The worst case is `ASSERT_TRUE(a && w && u)`. `Frame` returns `nullptr` as soon as `Skinned` gives it no form, and it says nothing about the reason. The three bitmaps then collapse into one boolean, so the report is only that the expression was false. A window that was never created ends in the same place, because the result of `CreateWindowExA` and both `RawWindow` results go unchecked into `Frame`. The wait for a skin runs up to 3000 milliseconds per window by default, so a failed creation also costs time before it is reported badly.

I check each handle right after its creation and put `GetLastError()` in the message. The checks must sit between the creations, because a later window call could overwrite the error code of an earlier one. They are fatal: no comparison means anything with a window missing, and stopping there avoids the pointless wait. With a null ANSI handle, the present lines go on to the caption check and then to `Frame`; the new ones stop at once with `CreateWindowExA: error` and the code. If the window class is not registered, that probably shows up here too, so I don't add a separate check for it.

For an unfinished skin, `Frame` is the right place to report, since it still has the handle. I pass it a short name for the window and let it ask the skin manager whether a form exists for that handle. If one does, the message gives its `FActive` and `Skinstate`; otherwise it says that the manager has no skin for the window. Those two cases point to different faults: the first skin started and stalled, the second was never taken up. `ADD_FAILURE` suits this because `Frame` returns a value, where a fatal assertion can't be used. The combined assertion stays and still stops the test before a null bitmap is dereferenced.

`CaptionDifferences` counts differing pixels, so a failed comparison reports a number against 0. That number cannot separate a shifted title from a stray pixel at a border. I add an optional rectangle that grows to enclose each differing pixel, and the equality check prints it as inclusive columns and rows. Printing every pixel would bury the useful part, and saving bitmaps would leave files behind for a question that four numbers mostly answer.

Take two frames that differ only at (30, 8) and (42, 12). The present lines report 2 where 0 is expected. The new lines still count 2, but the rectangle starts as 30, 8, 31, 9 and becomes 30, 8, 43, 13, so the message names columns 30 to 42 and rows 8 to 12. For identical captions the count is 0, the rectangle is never written, and the message isn't printed because the check passes. Rows are visited from top to bottom, so the top edge is fixed by the first difference and only the other three edges can move.

The comparison with the question marks gets a sentence rather than a rectangle. It fails when 20 pixels or fewer differ, and what matters then is the meaning: the ANSI title was drawn almost like unconvertible text. The code page assertion likewise gains a hint about its own test entry and the Chinese locale, because someone who starts the test directly most likely meets that failure first.

The expected values stay as they are: 936, the exact title bytes, both `isunicode` results, 0 differing pixels and more than 20. The new fatal checks only fail where a window is missing, which already could not lead to a pass. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 // which starts it under a Chinese locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "skin/controls/SkinControl.h"
@@ -32,38 +33,62 @@
     ASSERT_FALSE(data->Empty);
   }
 
-  // Shown, skinned, active, its frame painted into a bitmap.
-  std::unique_ptr<TBitmap> Frame(HWND w, TWinSkinForm*& sf) {
+  // Shown, skinned, active, its frame painted into a bitmap. A window whose
+  // skin does not finish fails the test by name, with how far the skin came.
+  std::unique_ptr<TBitmap> Frame(const char* name, HWND w, TWinSkinForm*& sf) {
     ShowWindow(w, SW_SHOWNORMAL);
     SetForegroundWindow(w);
     sf = Skinned(w);
-    if (!sf) return nullptr;
+    if (!sf) {
+      const TWinSkinForm* begun = qv::SkinManager ? qv::SkinManager->FindForm(w) : nullptr;
+      if (begun)
+        ADD_FAILURE() << name << ": skin not finished, FActive " << begun->FActive << ", Skinstate "
+                      << static_cast<int>(begun->Skinstate);
+      else
+        ADD_FAILURE() << name << ": the skin manager has no skin for the window";
+      return nullptr;
+    }
     SendMessageW(w, WM_NCACTIVATE, TRUE, 0);
     return qvtest::PaintedFrame(w, sf);
   }
 
-  static int CaptionDifferences(const TBitmap& a, const TBitmap& b, int height) {
+  // How many pixels differ; box, when given, becomes the rectangle around them.
+  static int CaptionDifferences(const TBitmap& a, const TBitmap& b, int height, TRect* box = nullptr) {
     int d = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < a.Width(); ++x) d += a.Pixel(x, y) != b.Pixel(x, y);
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        if (box)
+          *box = d ? qv::Rect(std::min<int>(box->Left, x), box->Top, std::max<int>(box->Right, x + 1), y + 1)
+                   : qv::Rect(x, y, x + 1, y + 1);
+        ++d;
+      }
     return d;
   }
 };
 
 TEST_F(AnsiCaptionTest, DISABLED_ChineseTextUnderAChineseCodePage) {
-  ASSERT_EQ(GetACP(), 936u);
+  ASSERT_EQ(GetACP(), 936u) << "start this test through its own test entry, under a Chinese locale";
   HWND ansi = Track(CreateWindowExA(0, "QvAnsiCaption", kGbkTitle, WS_OVERLAPPEDWINDOW, 40, 40, 360, 200, nullptr,
                                     nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(ansi != nullptr) << "CreateWindowExA: error " << GetLastError();
   HWND wide = RawWindow(L"QvWideCaption", kTitle, WS_OVERLAPPEDWINDOW, 60, 60, 360, 200);
+  ASSERT_TRUE(wide != nullptr) << "window with the Chinese title: error " << GetLastError();
   HWND unknown = RawWindow(L"QvWideCaption", L"????", WS_OVERLAPPEDWINDOW, 80, 80, 360, 200);
+  ASSERT_TRUE(unknown != nullptr) << "window with the question marks: error " << GetLastError();
   EXPECT_EQ(GetWindowCaptionA(ansi), std::string(kGbkTitle));
   TWinSkinForm *sa = nullptr, *sw = nullptr, *su = nullptr;
-  const auto a = Frame(ansi, sa), w = Frame(wide, sw), u = Frame(unknown, su);
+  const auto a = Frame("ANSI window", ansi, sa), w = Frame("Unicode window", wide, sw);
+  const auto u = Frame("question mark window", unknown, su);
   ASSERT_TRUE(a && w && u);
   EXPECT_FALSE(sa->isunicode);
   EXPECT_TRUE(sw->isunicode);
-  EXPECT_EQ(CaptionDifferences(*a, *w, sa->frame.bw.Top), 0);
-  EXPECT_GT(CaptionDifferences(*a, *u, sa->frame.bw.Top), 20);
+  TRect box{};
+  EXPECT_EQ(CaptionDifferences(*a, *w, sa->frame.bw.Top, &box), 0)
+      << "the captions differ within columns " << box.Left << " to " << box.Right - 1 << ", rows " << box.Top
+      << " to " << box.Bottom - 1;
+  EXPECT_GT(CaptionDifferences(*a, *u, sa->frame.bw.Top), 20)
+      << "the ANSI caption is drawn almost like one of question marks";
 }
 
 }  // namespace
